Deciding whether an offered update is newer is a yes-or-no question, yet today it copies the pre-release and build identifiers of both version texts into lists of strings, compares them once and throws them away. Make `newer` work directly on the two texts, without building those lists. `parse_version` should still return a `Version` that owns its identifiers, and `compare` should keep ordering such values. The accepted texts, the parsed values and the order must stay exactly as they are, and both ways of comparing must follow the same precedence rules, so that they cannot drift apart.

`newer` strips the leading "v"s from the offered text, calls `parse_version` on both texts and asks `compare` whether the first result is greater. All it returns is a bool. On the way, `identifiers` puts every dot-separated part into a `std::vector<std::string>`, once for the pre-release list and once for the build list, and `parse_version` moves these vectors into a `Version`. When `newer` returns, both versions are destroyed.

None of that ownership is needed for the answer. The two `std::string_view` arguments stay valid for the whole call, and an identifier is only a slice of one of them. The copies exist because `Version` is the only form a parsed version can take, and its `pre` and `build` members are vectors of strings. That is a sensible form for a result handed to a caller, but a wasteful one for an intermediate value.

The copying also happens before it is known to be useful. The build list is read first, then the pre-release list, and the three numbers come last. A text with a good pre-release but a malformed number therefore fills a vector before it is refused. The cost per call is small, so this is not about a slow program. It is about separating reading a version from storing one, which the present code ties together.

I cannot change `Version` itself to hold views. It is declared in the header, and a caller of `parse_version` may rightly keep the result longer than the text. So I add a second, internal form, `VersionView`, with the same five member names: the three numbers, plus `pre` and `build` as `std::string_view` into the source text. The existing body of `parse_version` becomes `read_version`, which fills that form, and `parse_version` becomes a thin step that turns it into an owning `Version`.

An absent list needs a representation. An empty view is enough, because a list that was read is never empty: `valid_identifiers` refuses an empty part, so "1.0.0-" fails instead of producing an empty `pre`. The checks on `a.pre.empty()` and `a.build.empty()` therefore mean the same for views as they do for vectors, and I need no extra flag or `std::optional` member.

The validation loop keeps its shape and its rules. It still refuses an empty part, a character outside the identifier set and, when `numbers_plain` is true, a multi-digit number that starts with zero. Only its result changes, from an optional vector to a bool. Splitting becomes the job of `take_identifier`, which returns the first part and shortens the list it was given.

Keeping validation apart from splitting matters for a trailing dot. After `take_identifier` takes the last part of "rc.1.", the remaining list is empty, just as it is after "rc.1", so a splitting loop alone would accept the dot without noticing. `valid_identifiers` goes round once more after that dot, finds an empty part and returns false. For this reason `take_identifier` is only applied to lists that have passed the check, and its comment says so.

The order is the part I least want to write twice. A separate comparison for views beside the one for `Version` would be the shortest route, but the rule that a release outranks its pre-releases and the rule about build metadata would then live in two places. Instead, the body of `compare` becomes the template `compare_versions`. It works for both forms because their member names match, and `compare` just calls it. The template stays inside the unnamed namespace, so nothing new is exposed.

Below that level, the two forms differ only in how a list is walked. I move the rule for a single pair of identifiers into `compare_identifier`: two numbers go to `compare_numeric`, a number sorts before a word, and two words compare by their bytes. Two overloads of `compare_identifiers` then use it, one indexing vectors and one taking parts off views. Converting the views to temporary vectors would have avoided the second overload, but it would have brought back the copies I want to remove.

The view overload has to decide what happens when one list runs out. The vector overload compares sizes, but a view does not know how many identifiers it holds. When the loop ends without a difference, at least one of the lists is empty, and the one with something left is the longer. Comparing `b.empty()` with `a.empty()`, in that swapped order, gives less when only `a` has ended, greater when only `b` has ended, and equal when both have.

Take "1.0.0-rc.10" offered against a running "1.0.0-rc.9". Today the pre-release lists become the vectors {"rc", "10"} and {"rc", "9"}, the first pair is equal, the second pair goes to the numeric comparison, and `newer` returns true. With the new lines `pre` is the view "rc.10" on one side and "rc.9" on the other. `take_identifier` yields "rc" twice, then "10" and "9", and the same numeric comparison gives the same true, with no vector or string built for either side.

For "1.0.0-rc.1" offered against a running "1.0.0-rc", the present code compares one equal pair and then the sizes 2 and 1, which gives greater and therefore true. In the new code one pair is taken off each view, leaving "1" and an empty view. `b.empty()` is true and `a.empty()` is false, so the result is again greater. If the two texts are swapped, both versions of the code answer false.

The views must not outlive their text. `newer` uses them only within its own call, and `parse_version` copies each part into a `std::string` through `split_identifiers` before it returns. No function outside the unnamed namespace hands out a `VersionView`. The updater also calls `parse_version` to check that a version is fit for a file name. That call still gets a filled or empty optional for the same texts, and it still pays for the copies on success.

Tests should pin that the two comparison paths agree. For a table of pairs, `newer(a, b)` should equal the result of parsing both texts and checking `compare` for greater. The table should include lists where one is a prefix of the other, a number against a word, "1" against "01" in build metadata, and a version with a build against the same version without one. Beside that, "1.0.0-rc.1." and "1.0.0-rc..1" should still be refused, and "1.22.333-rc.1-x+build.007" should still parse to `pre` {"rc", "1-x"} and `build` {"build", "007"}.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Semantic versions: a strict parser and the order that decides whether an update is newer.
+// Texts are read and compared in place; only parse_version copies the identifiers.
 #include <charconv>
 
 #include "app_lib/updates/update_keep.hpp"
@@ -31,24 +32,39 @@
   return v;
 }
 
-// Dot-separated identifiers; `numbers_plain` refuses numeric ones with leading zeros.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numbers_plain) {
+// Whether `s` is a list of dot-separated identifiers; `numbers_plain` refuses numeric ones with
+// leading zeros.
+bool valid_identifiers(std::string_view s, bool numbers_plain) {
   // Empty parts are refused, so "rc..1", a leading dot or a trailing dot all fail.
-  std::vector<std::string> out;
   for (;;) {
     const std::size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return false;
     for (char c : part) {
-      if (!identifier_char(c)) return std::nullopt;
+      if (!identifier_char(c)) return false;
     }
     // "01" is refused in prerelease identifiers but allowed in build ones, where numbers_plain is
     // false.
-    if (numbers_plain && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+    if (numbers_plain && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Takes the first identifier off a valid, non-empty list; the list is empty after its last one.
+// A trailing dot would go unnoticed here, so the list must have passed valid_identifiers.
+std::string_view take_identifier(std::string_view& list) {
+  const std::size_t dot = list.find('.');
+  const std::string_view part = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return part;
+}
+
+// Copies the identifiers of a valid list; an empty list has none.
+std::vector<std::string> split_identifiers(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) out.emplace_back(take_identifier(list));
+  return out;
 }
 
 // Digit strings by value: shorter (without leading zeros) is smaller; equal values order by
@@ -65,41 +81,52 @@
   return a.size() <=> b.size();
 }
 
-// Numeric identifiers sort before alphanumeric ones; when one list is a prefix of the other, the
-// shorter is smaller.
+// Numeric identifiers sort before alphanumeric ones, which compare by their bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Identifier by identifier; when one list is a prefix of the other, the shorter is smaller.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
 
-}  // namespace
+// The same order for two valid lists that are still in their texts.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (auto c = compare_identifier(take_identifier(a), take_identifier(b)); c != 0) return c;
+  }
+  // Swapped on purpose: the list that has ended is the smaller one.
+  return b.empty() <=> a.empty();
+}
 
-// '+' is cut first, then the first '-' of what remains, so "1.0.0-rc-1+b-2" gives pre ["rc-1"] and
-// build ["b-2"].
-std::optional<Version> parse_version(std::string_view text) {
-  Version v;
+// A version read in place, with the member names of `Version`. The lists are views into the text
+// it was read from; an empty one is absent, since no valid list is empty.
+struct VersionView {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// '+' is cut first, then the first '-' of what remains, so "1.0.0-rc-1+b-2" gives pre "rc-1" and
+// build "b-2".
+std::optional<VersionView> read_version(std::string_view text) {
+  VersionView v;
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    v.build = text.substr(plus + 1);
+    if (!valid_identifiers(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    v.pre = text.substr(dash + 1);
+    if (!valid_identifiers(v.pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -114,7 +141,9 @@
   return v;
 }
 
-std::strong_ordering compare(const Version& a, const Version& b) {
+// The one order of versions, for two `Version`s or two `VersionView`s.
+template <typename V>
+std::strong_ordering compare_versions(const V& a, const V& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -131,13 +160,25 @@
   return compare_identifiers(a.build, b.build);
 }
 
+}  // namespace
+
+// The result owns its identifiers, so it may outlive `text`.
+std::optional<Version> parse_version(std::string_view text) {
+  const auto read = read_version(text);
+  if (!read) return std::nullopt;
+  return Version{read->major, read->minor, read->patch, split_identifiers(read->pre),
+                 split_identifiers(read->build)};
+}
+
+std::strong_ordering compare(const Version& a, const Version& b) { return compare_versions(a, b); }
+
 // Leading 'v's are stripped only from the offered version; if either text fails to parse, nothing
 // counts as newer.
 bool newer(std::string_view version, std::string_view running) {
   while (version.starts_with('v')) version.remove_prefix(1);
-  auto offered = parse_version(version);
-  auto current = parse_version(running);
-  return offered && current && compare(*offered, *current) > 0;
+  const auto offered = read_version(version);
+  const auto current = read_version(running);
+  return offered && current && compare_versions(*offered, *current) > 0;
 }
 
 }  // namespace app_lib::update_keep
